The archive row tests check all ten property columns (header, unit and value) only when six component columns stand in front of them. With one component they check the column count but no property, and with the component columns full they check one property header and one property value. A property written to the wrong column at another component count could therefore go unnoticed in the workbook archive. Please have the tests check the full set of properties with no component columns, with one, and just below, at and just above the limit of 40 component columns.

The property table, ten entries of header, unit and value, sits inside the loop body of the test that covers both line layouts, and it is compared at columns `6 + k`. That is the only place where all three texts of all ten properties are checked. The 6 is the component count of that one test, so the table says nothing about a row with more or fewer components.

The other tests look at much less. The test without appended components expects `iMaxRowParam` to be 11, then checks the place text and reads no property column. The guard test reads the header in column 40, "Плотность\r\nотносит.", and the value in column 49, "k7". Units are not looked at there, and neither are the eight properties between those two columns. The header comment of `FillArchiveRecord` promises that components beyond 40 are left out so that the properties always fit, which makes the position of the properties the part of the row that depends most on the component count.

A concrete case shows the gap. Take a row with one component and suppose the properties were written from column 6 whatever the count, while `iMaxRowParam` was still computed as 1 + 10. The present one-component checks would accept that row, because 11 is what they expect. With the full table applied at column 1, the same row fails at once: column 1 must hold "Плотность\r\nотносит." with the value "p18", and column 3 must hold "Тепл.сгор.\r\nвысшая" in "МДж/м3" with the value "p16". For a correct row, both the present and the new expectations pass.

I move the table into a free function, `ExpectPropertyColumns`, which takes the record and the number of component columns in front of the properties. The alternative is to add a few more single-column checks to each test, but that either leaves the same holes or copies the ten entries several times. One table keeps the expected texts written out by hand in a single place. The function also expects `iMaxRowParam` to be `components + 10`, so the count and the positions are checked together. It stands right after the `TXT` macro because it needs that macro and nothing from the fixture.

The layout test calls it with 6 and loses no check: the same headers, units and values are compared at the same columns, for both method codes. Its separate loop over the unused columns from 16 onwards stays where it is. The one-component test calls the function with 1 and the guard test calls it with 40, each next to its existing literal checks, which I keep because they state the expected row directly.

A new test covers the counts 0, 39, 40 and 41. Zero puts the first property in column 0. With 39 components the properties end at column 48, with 40 they end at column 49, and with 41 the last component has to give way, so the properties still start at column 40. The guard test goes well past the limit with 48 and 5 names, so it would probably not notice a comparison that is off by one exactly at 40. The new test writes the limit as a literal 40 instead of taking it from `kArchiveComponentColumns`, so a changed constant shows up as a failure.

Each of these rows has a single result line, "Компонент номер 38" with "0,5". For the three larger counts I also check that column 38 holds that value, which shows that the last columns in front of the properties still carry component data. With an empty list the line has no column to go to, and the properties starting at column 0 confirm that it takes none. No components are appended here, so `columns.iCount` must come back unchanged, including the 41 that is more than the row can show.

`SCOPED_TRACE(count)` is needed in that loop because 40 and 41 lead to the same call with 40, and a failure inside the shared function would otherwise not say which list caused it. The new checks rest on the documented behaviour of `FillArchiveRecord`, so no production code has to change.

@@ -72,6 +72,26 @@
 // pointer's size.
 std::string U(const char* field, std::size_t n) { return Cp1251ToUtf8(FieldText(field, n)); }
 #define TXT(f) U(f, sizeof(f))
+
+// Expects the ten properties of MakeResult, with headers and units, right behind the first
+// `components` columns of the row.
+void ExpectPropertyColumns(const INFORM_ARCHIVE& a, int components) {
+  struct Prop {
+    const char* header;
+    const char* unit;
+    const char* value;
+  } props[] = {{"Плотность\r\nотносит.", "", "p18"}, {"Плотность", "кг/м3", "p19"},
+               {"Тепл.сгор.\r\nвысшая", "МДж/м3", "p16"}, {"Тепл.сгор.\r\nнизшая", "МДж/м3", "p17"},
+               {"Число Воббе\r\nвысшее", "МДж/м3", "p20"}, {"Число Воббе\r\nнизшее", "МДж/м3", "p21"},
+               {"Тепл.сгор.\r\nвысшая", "ккал/м3", "k4"}, {"Тепл.сгор.\r\nнизшая", "ккал/м3", "k5"},
+               {"Число Воббе\r\nвысшее", "ккал/м3", "k6"}, {"Число Воббе\r\nнизшее", "ккал/м3", "k7"}};
+  EXPECT_EQ(int32_t{a.iMaxRowParam}, components + 10);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(TXT(a.szNameRows[components + k]), props[k].header) << k;
+    EXPECT_EQ(TXT(a.szSizeRows[components + k]), props[k].unit) << k;
+    EXPECT_EQ(TXT(a.szValues[components + k]), props[k].value) << k;
+  }
+}
 
 class ArchiveRecordTest : public ::testing::Test {
  protected:
@@ -156,20 +176,7 @@
       EXPECT_EQ(TXT(a.szSizeRows[w]), "мол.доля,%") << w;
       EXPECT_EQ(TXT(a.szValues[w]), values[w]) << w;
     }
-    struct Prop {
-      const char* header;
-      const char* unit;
-      const char* value;
-    } props[] = {{"Плотность\r\nотносит.", "", "p18"}, {"Плотность", "кг/м3", "p19"},
-                 {"Тепл.сгор.\r\nвысшая", "МДж/м3", "p16"}, {"Тепл.сгор.\r\nнизшая", "МДж/м3", "p17"},
-                 {"Число Воббе\r\nвысшее", "МДж/м3", "p20"}, {"Число Воббе\r\nнизшее", "МДж/м3", "p21"},
-                 {"Тепл.сгор.\r\nвысшая", "ккал/м3", "k4"}, {"Тепл.сгор.\r\nнизшая", "ккал/м3", "k5"},
-                 {"Число Воббе\r\nвысшее", "ккал/м3", "k6"}, {"Число Воббе\r\nнизшее", "ккал/м3", "k7"}};
-    for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(TXT(a.szNameRows[6 + k]), props[k].header) << k;
-      EXPECT_EQ(TXT(a.szSizeRows[6 + k]), props[k].unit) << k;
-      EXPECT_EQ(TXT(a.szValues[6 + k]), props[k].value) << k;
-    }
+    ExpectPropertyColumns(a, 6);
     for (int w = 16; w < kArchiveColumns; ++w) {
       EXPECT_EQ(TXT(a.szValues[w]), "0") << w;
       EXPECT_EQ(TXT(a.szNameRows[w]), "") << w;
@@ -184,7 +191,26 @@
   // 11 = the single component column + 10 property columns. With no colon, the whole place text is
   // kept.
   EXPECT_EQ(int32_t{a.iMaxRowParam}, 11);
+  ExpectPropertyColumns(a, 1);
   EXPECT_EQ(TXT(a.szPlace), "Скважина");
+}
+
+TEST_F(ArchiveRecordTest, PropertiesFollowTheLastComponentColumn) {
+  // No component column, one below the limit of 40, the limit itself and one above it.
+  for (int count : {0, 39, 40, 41}) {
+    SCOPED_TRACE(count);
+    ARCHIVE_COMP_LIST columns{};
+    columns.iCount = count;
+    for (int i = 0; i < count; ++i)
+      SetFieldText(columns.szName[i], W("Компонент номер " + std::to_string(i)));
+    // The only result line belongs to column 38. The empty list has no column for it.
+    const INFORM_ARCHIVE a = Fill(3, {{"Компонент номер 38", "0,5"}}, columns, 0);
+    ExpectPropertyColumns(a, count < 40 ? count : 40);
+    if (count > 0) {
+      EXPECT_EQ(TXT(a.szValues[38]), "0,5");
+    }
+    EXPECT_EQ(int32_t{columns.iCount}, count);
+  }
 }
 
 TEST_F(ArchiveRecordTest, ColumnGuards) {
@@ -210,6 +236,7 @@
   EXPECT_EQ(TXT(a.szNameRows[39]), "Компонент номер 39");
   EXPECT_EQ(TXT(a.szNameRows[40]), "Плотность\r\nотносит.");
   EXPECT_EQ(TXT(a.szValues[49]), "k7");
+  ExpectPropertyColumns(a, 40);
   // The appended names are all listed in szConstComp, cut to 199 characters.
   EXPECT_EQ(FieldText(a.szConstComp).size(), 5 * 23 + 4 * 2u);
 
